The observer hook of the symmetry library promises that it is called with the family and the order n that a search has found, and that it may change that answer. The Symaxs test counts the calls but ignores both arguments, so an observer that is handed wrong values, or whose changes are lost, goes unnoticed. Please cover this: on the fixtures, the observer should see what the caller gets, and an observer that rewrites the answer should reach the caller. After it is removed, the same molecule should have its own group again. An observer should also not outlive its test.

The Symaxs test installs an observer whose lambda takes a `char*` and an `int32_t&`, names neither parameter and increments `calls`. The loop then compares `calls` with `expected_calls` after each search. That pins down how often the observer runs, but says nothing about what it receives.

The declaration of `set_symaxs_observer` promises more than a call count. The observer runs at the end of each `symaxs_` with the family it wrote and n, and it may change the answer. Two failures would therefore pass today. The library could call the observer with a stale or uninitialised family, or it could hand over copies and drop whatever the observer writes into them.

The first half fits into the existing loop. I let the observer copy the three family characters into `seen_family` and the order into `seen_n`, and after each search I compare them with what the caller holds. Every fixture in the table then checks the arguments as well as the count, and the comparison with the textbook group stays.

The family needs care here, because it is three characters without a terminator. The observer must not build a string from the bare pointer, so I use `assign(family, 3)`. On the caller's side I take the first three characters of the name in the same way. Trailing blanks in a family such as "C1 " are then part of the comparison, which is right, because the header describes the family as blank-padded.

Take `water_yz.xyz`, which the table expects to show as C2v. By the naming rules in the header, that means the family "CNV" with n equal to 2. Under the present lines the observer adds one to `calls` for this file and discards both values. Under the new lines `seen_family` is "CNV" and `seen_n` is 2, both must equal what the search left with the caller, and the display form must still be C2v.

The second half needs an observer that interferes, so it gets a test of its own. The observer overwrites the family with "S2N" and sets n to 3. I choose this pair because the display form depends on both values: S2N shows twice n, so the caller must see S6. If only the family arrived, n would still be 2 and the name would be S4; if only n arrived, it would be C3v. One expectation therefore covers both arguments. The order also differs from that of water, so a lost write cannot pass by coincidence.

The same test then runs the search once more without the observer and expects C2v. That shows that an empty observer really means none, and that the altered answer belongs to one search and does not stick in the library. It uses the same `Molecule` object both times, so the observer is the only difference between the two searches.

With a second test calling `symaxs_`, the block of locals around that call would have to be written twice. I move it into `run_search`, which returns an `Answer` with the name buffer and n. The buffer keeps its eight bytes, zeroed beforehand, because the zeros behind the three characters are what ends the name. The tolerance stays a local of `run_search` and starts at 1e-5 on every call, so a value that one search enlarges still cannot carry over to the next. The flags `usesym` and `force` keep their values 1 and 0.

For the display form I call `pretty` with the returned name and n instead of calling `prettygroup_` on the buffer directly. `prettygroup_` rewrites its argument in place, and I want the returned family to stay intact while it is compared with what the observer saw. With `pretty` the `Answer` can be const, and the order of the expectations does not matter.

The lifetime of the observer deserves attention too. At present the hook is emptied by the last statement of the test, and the comment there explains why: the lambda refers to a local counter. That statement is skipped if anything in the loop throws, and the library would then keep a lambda with a dangling reference for the next search. A small class, `ScopedObserver`, sets the observer in its constructor and empties the hook in its destructor, which closes this path and also gives the new test a natural way to end the observer's scope.

An alternative is a gtest fixture whose `TearDown` empties the hook. That would work for cleaning up after a test, but it acts only at the end of the test, whereas the new case has to drop the observer halfway through. A fixture's `TearDown` also runs after the locals of the test body are gone, so for a short while the hook would still refer to them. With `ScopedObserver` declared after the variables that its lambda captures, it is destroyed before them. Copying is deleted, because the destructor of a copy would empty the hook while the other object still appears to hold it.

I deliberately check n only against what the observer saw, and do not add a table of expected orders. For groups whose display form shows no number, such as Td or Oh, the header does not say which n the search reports, so a fixed value there would be a guess. The new code needs `<functional>` and `<utility>` for the observer type and the move, and the comment at the top of the tests should mention the observer, since it is now a subject of its own.

@@ -1,14 +1,17 @@
 // The display form of the group names, and the engine's search behind the
-// library on the engine's own fixtures (their groups are the textbook ones).
+// library on the engine's own fixtures (their groups are the textbook ones),
+// with the observer that sees each answer and may change it.
 #include "outside/qvsym/qvsym.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,18 @@
   EXPECT_EQ(std::string(buffer, 9), "ABCDEFGH!");
 }
 
+// Sets the observer for its own lifetime. An observer may refer to locals of its test, so it has to
+// be removed before they go; declare this after them.
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(std::function<void(char*, int32_t&)> observer) {
+    ov::qvsym::hooks::set_symaxs_observer(std::move(observer));
+  }
+  ~ScopedObserver() { ov::qvsym::hooks::set_symaxs_observer({}); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
 struct Molecule {
   std::vector<int32_t> z;
   std::vector<double> xyz;
@@ -82,9 +97,35 @@
   return m;
 }
 
+// What a search leaves with its caller.
+struct Answer {
+  // The family is three characters without a terminator; the zeros behind it end the name.
+  char name[8] = {};
+  int32_t n = 0;
+};
+
+Answer run_search(const Molecule& m) {
+  Answer a;
+  const int32_t natoms = static_cast<int32_t>(m.z.size());
+  std::vector<double> work(m.xyz.size());
+  double q[9];
+  // Set anew for each search, since the search may enlarge it and the larger value would otherwise
+  // carry over to the next one.
+  double tol = 1e-5;
+  const int32_t usesym = 1, force = 0;
+  ov::qvsym::symaxs_(natoms, m.z.data(), m.xyz.data(), work.data(), q, a.name, a.n, tol, usesym, force, 3);
+  return a;
+}
+
 TEST(Symaxs, GivesTheTextbookGroupsOfTheFixturesAndCallsTheObserverOnce) {
   int calls = 0;
-  ov::qvsym::hooks::set_symaxs_observer([&](char*, int32_t&) { ++calls; });
+  std::string seen_family;
+  int32_t seen_n = 0;
+  const ScopedObserver observer([&](char* family, int32_t& n) {
+    ++calls;
+    seen_family.assign(family, 3);
+    seen_n = n;
+  });
   const std::map<std::string, std::string> groups{
       {"water_yz.xyz", "C2v"},     {"ammonia.xyz", "C3v"},  {"methane.xyz", "Td"},  {"benzene.xyz", "D6h"},
       {"ethane_staggered.xyz", "D3d"}, {"allene.xyz", "D2d"}, {"sf6.xyz", "Oh"},    {"cube.xyz", "Oh"},
@@ -94,24 +135,29 @@
   int expected_calls = 0;
   for (const auto& [file, group] : groups) {
     const Molecule m = read_fixture(file);
-    const int32_t natoms = static_cast<int32_t>(m.z.size());
-    std::vector<double> work(m.xyz.size());
-    double q[9];
-    // The family is three characters without a terminator; the zeros behind it end the name for
-    // prettygroup_.
-    char name[8] = {};
-    int32_t n = 0;
-    // Set anew for each molecule, since the search may enlarge it and the larger value would
-    // otherwise carry over to the next fixture.
-    double tol = 1e-5;
-    const int32_t usesym = 1, force = 0;
-    ov::qvsym::symaxs_(natoms, m.z.data(), m.xyz.data(), work.data(), q, name, n, tol, usesym, force, 3);
+    const Answer a = run_search(m);
     EXPECT_EQ(++expected_calls, calls);
-    ov::qvsym::prettygroup_(name, n);
-    EXPECT_EQ(std::string(name, strnlen(name, 8)), group) << file;
+    // The observer is shown the same family and n that the caller gets.
+    EXPECT_EQ(std::string(a.name, 3), seen_family) << file;
+    EXPECT_EQ(a.n, seen_n) << file;
+    EXPECT_EQ(pretty(a.name, a.n), group) << file;
   }
-  // The observer refers to the local counter, so it has to be removed before the test returns.
-  ov::qvsym::hooks::set_symaxs_observer({});
+}
+
+TEST(Symaxs, TheObserverMayChangeTheAnswer) {
+  const Molecule water = read_fixture("water_yz.xyz");
+  {
+    const ScopedObserver observer([](char* family, int32_t& n) {
+      std::memcpy(family, "S2N", 3);
+      n = 3;
+    });
+    // S6 needs both the family and n from the observer.
+    const Answer changed = run_search(water);
+    EXPECT_EQ(pretty(changed.name, changed.n), "S6");
+  }
+  // Without the observer the same atoms have their own group again.
+  const Answer own = run_search(water);
+  EXPECT_EQ(pretty(own.name, own.n), "C2v");
 }
 
 }  // namespace
